Several checks in the text helper tests would still pass if the helper were wrong. No suffix that fits into the text is ever refused, `EqualsIgnoreCase` is not tried with the shorter text first, and the UTF-8 conversion of valid text is only checked as a round trip. Refused `ReadDigits` cases all start at 0. `ParseDecimal` has no too-large number that would wrap to a small one under a small limit. Please make the tests catch such mistakes, cover case folding of non-letters and lone surrogates, and keep every present check. The helpers themselves must not change.

The helpers are not the problem here; the tests are. Several expectations hold for the right implementation and also for an obvious wrong one, so they prove less than they seem to. I want inputs for which the right answer and the tempting wrong answer differ.

The clearest case is `EndsWithIgnoreCase`. The tests accept `OldZARNDaemon.exe` with the suffix `zarndaemon.EXE`, and they refuse `exe` with the suffix `a.exe`, where the comment itself says that the length check decides. A function that only returned whether the text is at least as long as the suffix would pass both: 17 characters against 14 gives true, and 3 against 5 gives false. With `service.exe` and `.com`, that shortcut returns true while the correct answer is false. I also want `service.exe.bak` with `.exe`, because a search for the suffix anywhere in the text would accept it, and `abc` with `abd`, where both lengths are equal.

`EqualsIgnoreCase` has a similar one-sided check. `abc` against `ab` is refused, but the shorter text is always the second argument there. A comparison that walks through the first text and only makes sure that the second is long enough would refuse that pair and still accept `ab` against `abc`. Swapping the order closes this, and an empty text on either side is the extreme form of the same mistake. These helpers compare process names and mapped-drive roots, so a false match there would be a real fault.

Folding needs refusals as well. Upper and lower case letters in ASCII differ by 0x20, but so do `@` and the backtick, `[` and `{`, the backslash and `|`, and `]` and `}`. Folding that sets this bit on every character would treat each of these pairs as equal. The header promises that only ASCII and Latin-1 letters fold, so all four pairs have to be unequal. A comparison also cannot show in which direction the folding goes, so I check the results of `ToLower` and `ToUpper` directly, with umlauts, digits and brackets in the same text. I keep to characters whose treatment follows plainly from that promise.

The UTF-8 test begins with a round trip, which cannot reveal a mistake that both directions share. If the encoder wrote a wrong form and the decoder accepted that same form, the text would come back unchanged and the check would pass. The remedy is to compare each direction with bytes written out in the test. For the present sample text, `Ü` must be C3 9C, U+1F600 must be F0 9F 98 80, and `ß` must be C3 9F. The round trip stays, since it is cheap and says something useful.

One detail of the literal deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter after `Ü` in the sample is `b`, which is such a digit. Written in one piece, the byte 9C and the `b` would merge into a single escape that is out of range. I therefore split the literal at that point and say why in a comment, so that nobody joins the halves later.

A sample sentence does not reach the points where the encoded length changes, and that is where a wrong comparison would sit. I prefer a small table that checks both directions for U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+10FFFF as the highest code point. U+D7FF and U+E000 belong in it too, because they lie directly beside the surrogates and must not be replaced. For example, U+07FF has to give DF BF. An encoder that switched to three bytes one code point too early would give E0 9F BF, and a lenient decoder would turn that back into U+07FF, so a round trip would not notice.

Replacement is pinned for malformed bytes, including an encoded surrogate, but not for malformed UTF-16. The header says that ill-formed input becomes U+FFFD and does not limit this to one direction. I therefore expect EF BF BD for a lone D83D and for a lone DE00. I also put D83D between `a` and `z`, because an encoder that takes the next unit for the second half without testing it would swallow the `z`.

In the `ReadDigits` table, every refused row starts at 0, where the final `pos` equals the number of digits read. An implementation that compared `pos` with `min_digits`, instead of the count since the start, would pass those rows: `199 ` ends at 3, which is below 4. For `12:3` read from 3 with a minimum of 2, the same mistake sees `pos` at 4 and reports success, although only one digit was there. The right outcome is false, with `pos` at 4 and a value of 3. The date parsers read fields in the middle of a text, so this situation is ordinary.

Two more rows complete that table. `12:` read from 3 starts exactly at the end of a text that is not empty, so nothing is read, `pos` stays at 3 and the value becomes 0. `19941106` read from 4 with a maximum of 2 starts inside a run of digits and must stop at 6 with the value 11.

For `ParseDecimal`, the long row of nines is refused under the limit 2147483647, but its remainder after a 64-bit overflow is itself far above that limit, so the row would be refused even if the number had wrapped. The row 18446744073709551616 does expose wrapping, but only with the largest limit. I want 18446744073709551617 under the small limit: wrapped to 64 bits it becomes 1, which a late check would accept, while the correct result is `std::nullopt`. The number 4294967297 does the same for an accumulator of 32 bits.

I considered rewriting the existing checks, but they are correct as far as they go, so I leave them and put the sharper ones beside them. The introductory comment speaks only of replacing ill-formed bytes, so it has to mention the bytes of UTF-8 and both directions. Every new expectation rests on what the header documents or on the definition of UTF-8, so I expect the helpers to satisfy them unchanged; running the suite still has to confirm this. If one of them failed, the helper would probably be at fault, and I would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers on the edge cases that callers depend on: which characters trimming
- * removes, Latin-1 case folding, single-pass removal, UTF-8 replacement of ill-formed bytes, and
- * the limits of the two digit readers. Table tests trace each case as UTF-8.
+ * removes, Latin-1 case folding, single-pass removal, the bytes of UTF-8, the replacement of
+ * ill-formed input in both directions, and the limits of the two digit readers. Table tests trace
+ * each case as UTF-8.
  */
 #include "common/text.h"
 
@@ -29,6 +30,31 @@
   EXPECT_TRUE(EndsWithIgnoreCase(u"OldZARNDaemon.exe", u"zarndaemon.EXE"));
   // A suffix longer than the text fails the length check before anything is compared.
   EXPECT_FALSE(EndsWithIgnoreCase(u"exe", u"a.exe"));
+  // These suffixes fit into the text, so only comparing the characters at its end refuses them.
+  EXPECT_FALSE(EndsWithIgnoreCase(u"service.exe", u".com"));
+  EXPECT_FALSE(EndsWithIgnoreCase(u"service.exe.bak", u".exe"));
+  EXPECT_FALSE(EndsWithIgnoreCase(u"abc", u"abd"));
+}
+
+TEST(TextTest, CaseInsensitiveComparisonRefusesPrefixesOnEitherSide) {
+  // With the shorter text first, it runs out before any character differs.
+  EXPECT_FALSE(EqualsIgnoreCase(u"ab", u"abc"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"", u"a"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"a", u""));
+}
+
+TEST(TextTest, CaseFoldingChangesLettersOnly) {
+  // Each pair differs by 0x20, as the two cases of a letter do, but neither character is a letter.
+  EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"\\", u"|"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"]", u"}"));
+  // Umlauts fold to their own other case, not to the plain letter or to one another.
+  EXPECT_FALSE(EqualsIgnoreCase(u"Ü", u"u"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"Ü", u"ö"));
+  // A comparison cannot tell which way the folding goes, so the folded texts are checked too.
+  EXPECT_EQ(ToLower(u"@[ÄÖÜ AZ az 09]"), u"@[äöü az az 09]");
+  EXPECT_EQ(ToUpper(u"`{äöü az AZ 09}"), u"`{ÄÖÜ AZ AZ 09}");
 }
 
 TEST(TextTest, RemoveAllScansOnce) {
@@ -47,12 +73,50 @@
 TEST(TextTest, Utf8RoundTripAndReplacement) {
   const std::u16string text = u"Überwachung \U0001F600 ß";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  // A round trip hides a mistake that both directions share, so each is also checked against the
+  // bytes. The literal is split because the "b" would otherwise belong to the escape before it.
+  const std::string bytes =
+      "\xC3\x9C"
+      "berwachung \xF0\x9F\x98\x80 \xC3\x9F";
+  EXPECT_EQ(Utf16ToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToUtf16(bytes), text);
   // A lone continuation byte becomes one U+FFFD, and decoding carries on at the next byte.
   EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
   // An encoded surrogate is refused, and each of its three bytes is replaced on its own.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ToDecimal(-812), u"-812");
+}
+
+TEST(TextTest, Utf8LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Code points beside the changes in length and beside the surrogates, and the highest one.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
+TEST(TextTest, Utf16ToUtf8ReplacesLoneSurrogates) {
+  // EF BF BD is U+FFFD. Either half of a surrogate pair is ill-formed on its own.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+  // The character behind a lone first half is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(TextTest, ReadDigitsTakesAtMostMaxAndNeedsAtLeastMin) {
@@ -73,6 +137,10 @@
       {u"12345", 0, 1, 4, true, 4, 1234}, {u"12:34:56", 3, 2, 2, true, 5, 34},
       {u":30", 0, 1, 2, false, 0, 0},     {u"", 0, 1, 2, false, 0, 0},
       {u"\uFF11", 0, 1, 2, false, 0, 0},
+      // Digits count from `start`: "3" is one digit too few although `pos` ends at 4.
+      {u"12:3", 3, 2, 2, false, 4, 3},
+      {u"12:", 3, 1, 2, false, 3, 0},
+      {u"19941106", 4, 2, 2, true, 6, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -100,6 +168,9 @@
       {u"000000000000000000000812", 812, 812},
       {u"2147483647", 2147483647, 2147483647},
       {u"2147483648", 2147483647, std::nullopt},
+      // Wrapped to 32 or to 64 bits, these two would read as 1, which is within the limit.
+      {u"4294967297", 2147483647, std::nullopt},
+      {u"18446744073709551617", 2147483647, std::nullopt},
       {u"99999999999999999999999", 2147483647, std::nullopt},
       {u"18446744073709551615", kMost, kMost},
       {u"18446744073709551616", kMost, std::nullopt},
